Some failures in the memo page tests say too little to act on. When a reloaded stock page differs from the saved one, the report says only that the comparison was false. The read-only index test ignores a failed permission change, so the index rewrite would take the blame. The page name and hand-over checks print blank inputs invisibly and leave out the page kind and the buy or sell side. These failures should identify the differing rows, the permission error and the exact case, with what is checked staying as strict as now.

The weakness here lies in what the tests say when they fail, not in what they check. Four checks are affected: the whole-grid comparison after a reload, the permission changes around the index rewrite, the page name checks and the hand-over checks. In each of them, a failure either hides the fact that matters or points at the wrong thing. I want to repair the messages and keep the conditions as strict as they are.

The grid comparison is the clearest case. `EXPECT_TRUE(loaded == grid)` reduces two whole grids to one boolean, so googletest can report only that the expression was false. Suppose row 2 came back with its surrounding spaces still in the comment, with a price of 1200 and 300 shares. Today the report is "Actual: false, Expected: true", and the reader has to add printing code or start a debugger to learn which row is wrong. With the new check, the same failure contains `row 2: ticked " 한국어 ", "1200" × "300", expected ticked "한국어", "1200" × "300"`, which shows the missing trim at once.

I could switch to `EXPECT_EQ(loaded, grid)`, but `StockRow` declares no stream output, so googletest would probably fall back to dumping the bytes of each row. A `PrintTo` overload would have to live in the namespace of `StockRow` to be found, and that is a heavy thing to add from one test file. A small function that returns `::testing::AssertionResult` fits better. It still decides equality with the type's own `==`, so a member added to `StockRow` later still takes part in the comparison. Only the text would need to learn about that member.

That function lists every differing row instead of stopping at the first. A shifted grid and a single damaged cell look the same if only one row is named, and they have quite different causes. Equal grids return success immediately, so the loop that builds the text runs only on the failure path. Row numbers are printed from 1, which matches the numbering that `StockRows.h` uses for the row moves.

The permission changes are a matter of error handling. The test calls `::chmod` with 0444, drops the result, and then expects `replaceIndex` to refuse the index. If that call fails, the index stays writable, the rewrite probably succeeds, and the test accuses the store of overwriting a read-only file. The second call, with 0640, has the mirror problem: if it fails, the index is still read-only, and the later `EXPECT_TRUE` on `replaceIndex` fails for a reason that has nothing to do with an empty index.

Both calls should therefore stop the test when they fail, because nothing after them means anything without the right mode. I use `ASSERT_TRUE` on a helper that returns an `AssertionResult` with the path and the system's text for the error. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would carry on. The helper copies `errno` before it builds any message, since allocating or formatting text may change it. If the file were missing, for example, the present lines would go straight on to the rewrite, whereas the new ones stop with the path followed by the text for `ENOENT`. This needs `<cerrno>` and `<cstring>`.

The page name loop streams only `n.name`. A blank name then adds nothing visible to the report, and the page kind is missing although it can change the answer: the comment above the loop says that FONT is refused on free-form pages because of the index's own section. For the name `font`, the present message is just `font` on either kind. The new message reads `"font" on a free-form page` or `"font" on a per-stock page`, and a name of two spaces appears as two spaces between quotes.

The hand-over loop has the same flaw twice over. A price of one space and an empty price differ only by a space at the start of the text, and the `buy` argument passed to `CheckMemoHandOver` does not appear at all. For a price of `" "`, one share and `buy` true, the present message is a space followed by ` × 1`. The new one is `buy " " × "1"`. I build this text once per case and use it for both the message number and the focus check, so that the two cannot drift apart.

`SCOPED_TRACE` would be another way to attach the case to both hand-over checks. It also prints the trace's own file and line, which is useful across helper functions but is only noise inside a short loop, so a local string is enough. The quoting helper is shared with the row text, so blank cells are as visible in a grid difference as in the two loops.

No input, expected value or condition in these checks changes, and nothing outside this file has to follow. The one new way to fail is a permission change that did not happen, which already makes the test meaningless today. I see no need for tests of the message helpers themselves: they are short, and the row text is used only once a comparison has failed. It is still worth breaking an expected value by hand once, to check that the text reads well.

@@ -7,10 +7,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zavota::testing {
 namespace {
 
 using MemoPagesTest = MemoStoreTest;
+
+// A text between quotes, so that an empty or blank one can be seen in a failure message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A row as the failure messages show it.
+std::string RowText(const StockRow& row) {
+    return (row.selected ? "ticked " : "unticked ") + Quoted(row.comment) + ", " + Quoted(row.price) + " × " +
+           Quoted(row.shares);
+}
+
+// Whether two grids are equal; a failure lists each row that differs, numbered from 1.
+::testing::AssertionResult SameGrid(const StockGrid& actual, const StockGrid& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        if (actual[r] == expected[r]) continue;
+        failure << "\nrow " << r + 1 << ": " << RowText(actual[r]) << ", expected " << RowText(expected[r]);
+    }
+    return failure;
+}
+
+// Changes the permission bits of a file; a failure names the path and the system's reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before building the message can change it
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
 
 // The given rows fill the top of the grid in order, and every other row stays value-initialised;
 // callers pass no more rows than the grid holds.
@@ -51,7 +81,7 @@
     grid[1].comment = "한국어";  // stored trimmed
     // The only difference between the loaded grid and the saved one is the trim, which the line
     // above applies to the expected grid.
-    EXPECT_TRUE(loaded == grid);
+    EXPECT_TRUE(SameGrid(loaded, grid));
     StockGrid shown = loaded;
     const StockResults onScreen = ComputeStockRows(shown);
     const PageTotals onDisk = store.pageTotals(3);
@@ -108,13 +138,14 @@
 TEST_F(MemoPagesTest, IndexRewriteRefusesAReadOnlyIndexAndLeavesAnEmptyOne) {
     PutFile("M00index.ini", "[A]\r\nFileNo=1\r\n");
     PutFile("M00index.ini.new", "[A]\r\nFileNo=1\r\n");  // what an earlier version's failed rewrite left
-    ::chmod(Path("M00index.ini").c_str(), 0444);
+    // Without the read-only mode the refusal below would not be put to the test.
+    ASSERT_TRUE(SetMode(Path("M00index.ini"), 0444));
     EXPECT_FALSE(store.replaceIndex(MemoPageKind::PerStock, {{"B", 1}}));
     EXPECT_EQ(FileBytes(Path("M00index.ini")), "[A]\r\nFileNo=1\r\n");
     // The refused rewrite leaves the read-only index byte for byte as it was, and it still removes
     // the leftover .new file.
     EXPECT_FALSE(Exists("M00index.ini.new"));
-    ::chmod(Path("M00index.ini").c_str(), 0640);
+    ASSERT_TRUE(SetMode(Path("M00index.ini"), 0640));
     // An index that lists only the page numbered 0 is written as an empty file.
     EXPECT_TRUE(store.replaceIndex(MemoPageKind::PerStock, {{"（新規ページ）", 0}}));
     EXPECT_EQ(FileBytes(Path("M00index.ini")), "");
@@ -172,7 +203,11 @@
     // 261. Names already used, compared without ASCII case, get 262, and so does FONT on free-form
     // pages, where it would meet the index's FONT section. Full-width letters do not match their
     // ASCII forms.
-    for (const Name& n : names) EXPECT_EQ(PageNameRefusal(n.name, pages, n.kind), n.refusal) << n.name;
+    for (const Name& n : names) {
+        // The kind is part of the case: the same name can be refused on one and accepted on the other.
+        EXPECT_EQ(PageNameRefusal(n.name, pages, n.kind), n.refusal)
+            << Quoted(n.name) << (n.kind == MemoPageKind::FreeForm ? " on a free-form page" : " on a per-stock page");
+    }
 
     struct HandOver {
         const char* price;
@@ -193,9 +228,10 @@
         // field to focus: 50,000 × 200,000 reaches ten billion and gets 243 on the price, while
         // the 49,999 case gives 9,999,800,000 and passes.
         const FieldCheck c = CheckMemoHandOver(h.price, h.shares, h.buy);
-        EXPECT_EQ(c.message, h.message) << h.price << " × " << h.shares;
+        const std::string what = (h.buy ? "buy " : "sell ") + Quoted(h.price) + " × " + Quoted(h.shares);
+        EXPECT_EQ(c.message, h.message) << what;
         if (c.message) {
-            EXPECT_EQ(c.focus, h.focus) << h.price << " × " << h.shares;
+            EXPECT_EQ(c.focus, h.focus) << what;
         }
     }
 
